The tests of the in-memory domain list cover searches, reloads, deletes and stepped opening, but nothing there sets a row test on the dataset, although the list's filters beside the search rest on it. A filter that loses rows, or forgets them when rows come in late, would go unnoticed. Please cover a row test over the rows held: narrowing and widening in the sorted order, the current row where it is kept, a search and a deletion under it, and no new read of the file. Cover it also while the rows are still coming in, for the default list and a search.

The opening comment of this test states its scope: searches and reloads answered from memory, no stale answers, deletes that stay deleted, the first rows at once and the rest in steps, and the natural sort. A row test is not on that list. Yet `Dataset::setRowTest` is a second way of narrowing the same rows in memory, and the domain list's `setFilter` probably goes through it. It belongs to the subject of this file and has no check here.

The need comes from how the two kinds of narrowing overlap. A search replaces the statement, while a row test stays in force beside whatever statement is shown. The dataset therefore has to hold two lists, the rows of the statement and the rows shown, and both have to follow a sort, a search, a deletion and a later step of the reading. A mistake in only the first of them stays hidden until the test is taken away again, so the checks have to widen the list as well as narrow it.

I need a concrete `RowTest` for this. The program has its own filter test behind the domain list, but going through it would bring in filter choices and dates, and a failure would then say less about the dataset. A small class in the anonymous namespace that keeps the names holding a given text is enough. Its `keep` takes the other stored rows out and leaves the rest in their order, as the interface demands. The same selection on a list of names is `QStringList::filter`, so the expected values come from a separate path and not from the class under use.

The dataset does not own its row test. In both new slots I therefore declare the `NameTest` before the `TestDb`, so that it is destroyed after the module and its query. With the opposite order, the dataset would hold a dangling pointer while it is being closed, and whether that does harm would depend on what its destructor happens to do.

The first slot works on rows that are completely read. It fills 100 names, `n1.com` to `n100.com`, sorts them ascending and makes `n70.com` current. Setting the test for "7" must give one reset and leave 19 names: the ten that end in 7 and the ten from 70 to 79, with 77 counted once. They stay in the sorted order, and `n70.com` is still current because the test keeps it. Taking the test away must bring back the whole sorted list. At present no slot would notice if that widening returned the rows in the order of the file.

I leave one case out on purpose: where the current row goes when the test does not keep it. The description of `setRowTest` only promises that the current row stays where it is kept. A check on the other case would fix a behaviour that the interface leaves open.

The same slot then sets the test again and searches for "1". Of the 100 names only `n71.com` and `n17.com` hold both digits, and a search lists the newest first, so the expected list is exactly those two in that order. A dataset that dropped the test when the statement changed would show every name holding a 1 instead, and the comparison would fail at once.

Next comes a deletion while the test is in force. After the search the first row is current, so `deleteCurrent` removes `n71.com` and only `n17.com` remains shown. When the test is taken away, the names must equal what `engineNames` reads for the same search on a connection of its own. If the deletion reached only the rows shown and not the rows of the statement, `n71.com` would reappear here. The last check compares `generation()` with the value taken after the opening, which pins down that none of these operations read the file again.

The second slot covers the time while rows are still coming in. It sets the test before `openInSteps(100, 1000)` on 20000 names. The first 100 stored rows are `n20000.com` down to `n19901.com`, and 19 of them hold a 7. The expected list is `amongFirst` applied to the filtered engine result, with `storedRowCount()` as the number of rows read. That count includes rows which the test rejects, so it measures the reading and not what is shown.

After one more step the comparison is repeated with the larger count, and then the search for "12" goes through the same two comparisons. Now the search and the test must both apply to every row that a later step brings. A dataset that narrowed later rows only by the search would add names without a 7, and the second comparison of that round would catch it. Once the reading has finished, the list must equal everything the engine finds for "12" that also holds a 7.

I considered giving the existing `searchWhileTheRowsComeIn` another data column for a row test. That would touch each of its data rows and mix two questions in one failure message. A separate slot with two rounds is shorter to read and leaves the present cases as they are. It also checks `isFilling()` in each round, after the search where there is one, so a search that silently read the whole file first would not pass.

One risk remains to be checked when this is built: the timing of `oneFillStep`. The new slot relies on it only in the way the neighbouring slot already does, with the same first count and the same cap per step. Two rounds take 2100 rows of the 20000 if each call runs one step, which leaves a wide margin before the reading ends. Finally, the opening comment names the row test as well, so that the stated scope and the slots agree.

@@ -1,6 +1,7 @@
 // Query_a answered from the rows it holds: searches and reloads of an unchanged file without the engine,
 // but never stale (writes of this connection or of another process send it to the file again), deletes
-// that stay deleted, the first rows at once and the rest in steps, and the natural sort with its byte keys
+// that stay deleted, the first rows at once and the rest in steps, a row test narrowing either of them
+// beside the statement, and the natural sort with its byte keys
 // for ASCII against the collator itself.
 #include "TestDb.h"
 #include "db/Connection.h"
@@ -70,6 +71,23 @@
     return out;
 }
 
+// Keeps the rows whose name holds a text; of a list of names, those are QStringList::filter(text).
+class NameTest : public RowTest
+{
+public:
+    explicit NameTest(std::string_view text) : m_text(text) {}
+    void keep(const Dataset& rows, std::vector<uint32_t>& stored) override
+    {
+        const int name = rows.fieldIndex(QStringLiteral("a1"));
+        std::erase_if(stored, [&](uint32_t r) {
+            return rows.storedValue(r, name).find(m_text) == std::string_view::npos;
+        });
+    }
+
+private:
+    std::string_view m_text;
+};
+
 // One more step of an open in steps: the queued step runs, and nothing else waits.
 void oneFillStep()
 {
@@ -84,6 +102,7 @@
     void searchSeesWritesNotYetReloaded_data();
     void searchSeesWritesNotYetReloaded();
     void unchangedReloadComesFromMemory();
+    void rowTestNarrowsTheRowsHeld();
     void deletedRowsStayDeleted();
     void missingNameIsNeverFound();
     void firstRowsAtOnceAndTheRestInSteps();
@@ -91,6 +110,7 @@
     void sameListAgainDoesNotWaitForTheRest();
     void searchWhileTheRowsComeIn_data();
     void searchWhileTheRowsComeIn();
+    void rowTestWhileTheRowsComeIn();
     void writeWhileTheRowsComeInSendsTheSearchToTheFile();
     void sortMatchesTheCollator_data();
     void sortMatchesTheCollator();
@@ -151,6 +171,38 @@
     QCOMPARE(q->replaceStatement(sql::kDefaultList).error(), QString());
     QCOMPARE(names(q).value(0), QStringLiteral("d.com"));
     QVERIFY(q->generation() != read);
+}
+
+// A row test narrows the rows held and widens them again in their order, without reading the file; it
+// stays in force over a search, and a row deleted under it does not come back when it is gone.
+void TestListMemory::rowTestNarrowsTheRowsHeld()
+{
+    NameTest sevens("7"); // not owned by the dataset: it must outlive it
+    TestDb db;
+    QVERIFY(db.ok());
+    fill(db, 100);
+    Dataset* q = db.queryA();
+    QCOMPARE(q->open().error(), QString());
+    const quint64 read = q->generation();
+    QCOMPARE(q->setSort(QStringLiteral("a1 ASC")).error(), QString());
+    const QStringList all = names(q);
+    q->setCurrentRow(int(all.indexOf(QStringLiteral("n70.com"))));
+    QSignalSpy reset(q, &Dataset::rowsReset);
+    q->setRowTest(&sevens);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(q->recordCount(), 19);
+    QCOMPARE(names(q), all.filter(QStringLiteral("7")));
+    QCOMPARE(q->fieldText(QStringLiteral("a1")), QStringLiteral("n70.com"));
+    q->setRowTest(nullptr);
+    QCOMPARE(names(q), all);
+    q->setRowTest(&sevens);
+    QCOMPARE(search(q, QStringLiteral("1")), QString());
+    QCOMPARE(names(q), (QStringList{QStringLiteral("n71.com"), QStringLiteral("n17.com")}));
+    QCOMPARE(q->deleteCurrent().error(), QString());
+    QCOMPARE(names(q), QStringList{QStringLiteral("n17.com")});
+    q->setRowTest(nullptr);
+    QCOMPARE(names(q), engineNames(db.path(), QStringLiteral("1")));
+    QCOMPARE(q->generation(), read);
 }
 
 void TestListMemory::deletedRowsStayDeleted()
@@ -354,6 +406,35 @@
     QCOMPARE(last.isNull() ? q->replaceStatement(sql::kDefaultList).error() : search(q, last), QString());
     QCOMPARE(names(q), found);
     QCOMPARE(q->generation(), generation);
+}
+
+// A row test in force while the rows come in: each step shows only the rows it keeps, of the default
+// list (the null text) and of a search typed meanwhile.
+void TestListMemory::rowTestWhileTheRowsComeIn()
+{
+    NameTest sevens("7"); // not owned by the dataset: it must outlive it
+    TestDb db;
+    QVERIFY(db.ok());
+    fill(db, 20000);
+    const QStringList all = engineNames(db.path(), QString());
+    QCOMPARE(all.size(), 20000);
+    Dataset* q = db.queryA();
+    q->setRowTest(&sevens);
+    q->setSql(sql::kDefaultList);
+    QCOMPARE(q->openInSteps(100, 1000).error(), QString());
+    for (const QString& text : {QString(), QStringLiteral("12")}) {
+        const QStringList found = engineNames(db.path(), text).filter(QStringLiteral("7"));
+        if (!text.isNull())
+            QCOMPARE(search(q, text), QString());
+        QVERIFY(q->isFilling());
+        const int read = q->storedRowCount();
+        QCOMPARE(names(q), amongFirst(found, all, read));
+        oneFillStep();
+        QVERIFY(q->storedRowCount() > read);
+        QCOMPARE(names(q), amongFirst(found, all, q->storedRowCount()));
+    }
+    QTRY_VERIFY(!q->isFilling());
+    QCOMPARE(names(q), engineNames(db.path(), QStringLiteral("12")).filter(QStringLiteral("7")));
 }
 
 // A write while the rows come in (a domain saved in the first second): the rows read so far no longer
